LocalDb can lose or misplace values without telling the caller. When the parameter list is shorter or longer than the statement's placeholders, or SQLite refuses a value, the statement runs anyway, with NULL in any placeholder that got no value. On the way back, text containing a zero byte is cut off at that byte, although it was stored whole. A mismatched or refused parameter should make the call fail with a log line before the statement runs, and text should come back at its full stored length. Running out of memory while reading text should count as a failed query.

Run is where values cross between C++ and SQLite, and it is careless in both directions. On the way in, the loop calls sqlite3_bind_int64, sqlite3_bind_text or sqlite3_bind_null and drops the result code. On the way out, the default case of the column switch builds a std::string from the bare pointer that sqlite3_column_text returns. Neither spot gives a caller any sign that a value was lost.

The binding side matters more, because SQLite treats an unbound placeholder as NULL and not as an error. Take "DELETE FROM notifications WHERE id = ?" with an empty parameter list. Today the loop body never executes, the statement is stepped with id compared to NULL, no row matches, and the deletion completes without removing anything. With two parameters for that same statement, the second bind returns SQLITE_RANGE, nobody looks at it, and the deletion goes ahead on the first value. Either way the call is wrong and the code carries on.

I want to compare counts before binding anything. sqlite3_bind_parameter_count gives the highest parameter index in the statement, so a statement that uses ?1 twice still asks for one value, which is also how the binding loop numbers them. The empty list above then gives 1 wanted against 0 given, and the two-value list gives 1 against 2. Both log the statement with the two numbers, finalize it and return false without a step. The callers I know of pass one value for one placeholder, or none for a statement without placeholders, so they get through the check as before.

The count alone is not enough, since SQLite can refuse a single value, for instance a string above its length limit or one it has no memory to copy. SQLITE_TRANSIENT asks it to make its own copy, so that allocation is a real point of failure. A refused bind leaves the placeholder NULL, and an INSERT would then store NULL in place of the text. So I keep each result in a local called bound and stop at the first one that is not SQLITE_OK. The log names the parameter by SQLite's numbering from 1, which is what i already holds. sqlite3_errstr on the code is enough there and does not depend on the connection's last error.

An alternative is to rely on the bind codes only and skip the count. That catches a list that is too long, through SQLITE_RANGE, but never one that is too short, because no call is made for the missing values. The short list is the more misleading case, so the count check has to be there, and it also reports both kinds of mismatch with one message.

For reading, the text is bound with s->size(), so a zero byte inside it reaches the database. A three-byte string made of a, a zero byte and b is stored as three bytes, but the std::string constructor stops at the first zero and yields just "a". Taking the length from sqlite3_column_bytes gives all three bytes back. The order matters: sqlite3_column_text may convert the value, so the byte count has to be asked for afterwards to describe the converted text.

The same pointer can be null when SQLite has no memory for the conversion, and constructing a std::string from null is undefined behaviour. Returning an empty string there would hide a lost value again, so I treat it as an error. Breaking out of a switch inside a for inside a while needs a flag, so I move the column loop into a file-local ReadRow that returns false in that case. Run then sets rc to SQLITE_NOMEM and leaves the loop before push_back. The half-read row is dropped, rows read earlier stay, and the statement is still finalized; the failing rc should then be reported the way a failed step is.

Integers and NULL keep their handling. A REAL column still comes back as text, so 2.5 reads as "2.5" with a length of 3; Value has no floating-point alternative, and adding one would be a different change that reaches callers. The comment about that goes along with the code into ReadRow, and the remark on numbering from 1 has to point there too. The description at the top should also state that the number of parameters must match.

Tests can use a database in memory. They should pin down that a deletion with too few or too many parameters returns false and leaves the rows in place, that the same deletion with one value still works, and that a std::string with an embedded zero byte comes back equal in size and content. An empty string deserves a case as well, since it must stay text and not turn into NULL. The out-of-memory paths are hard to provoke without a custom allocator, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection so that callers can run parameterised statements and read rows back
  * as variants. Exec and Query both go through Run, which prepares, binds, steps and finalizes
- * within one call, so no statement outlives it. Failures are logged and not thrown: Exec returns
- * false, and Query returns the rows read before the error, often none.
+ * within one call, so no statement outlives it. The number of parameters must match the statement's
+ * placeholders, and a statement whose parameters cannot all be bound is not run. Failures are logged
+ * and not thrown: Exec returns false, and Query returns the rows read before the error, often none.
  */
 #include "kivo/LocalDb.h"
 
@@ -11,6 +12,31 @@
 #include "engine/core/Log.h"
 
 namespace ts {
+
+namespace {
+
+// Appends the columns of the statement's current row to row. False when SQLite has no memory left to
+// hand out a text, in which case row is incomplete.
+bool ReadRow(sqlite3_stmt* st, LocalDb::Row& row) {
+    for (int c = 0; c < sqlite3_column_count(st); ++c) {
+        switch (sqlite3_column_type(st, c)) {
+            case SQLITE_INTEGER: row.emplace_back(static_cast<int64_t>(sqlite3_column_int64(st, c))); break;
+            case SQLITE_NULL: row.emplace_back(nullptr); break;
+            // A REAL column also lands here and comes back as text, for which Int() gives 0.
+            default: {
+                auto text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+                if (!text) return false;
+                // Text may contain zero bytes, so its length must come from SQLite. Ask only now:
+                // sqlite3_column_text may have converted the value.
+                row.emplace_back(std::string(text, static_cast<size_t>(sqlite3_column_bytes(st, c))));
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 LocalDb::LocalDb(const std::string& path) {
     // SQLite opens files lazily, so a path that is not a database may only fail at the first real
@@ -47,15 +73,28 @@
         Log::Error("services: bad statement \"{}\": {}", sql, db_ ? sqlite3_errmsg(db_) : "no database");
         return false;
     }
-    // SQLite numbers statement parameters from 1, while result columns below start at 0.
+    // SQLite would run the statement with NULL for every placeholder that is left unbound.
+    const int wanted = sqlite3_bind_parameter_count(st);
+    if (params.size() != static_cast<size_t>(wanted)) {
+        Log::Error("services: \"{}\" wants {} parameter(s), got {}", sql, wanted, params.size());
+        sqlite3_finalize(st);
+        return false;
+    }
+    // SQLite numbers statement parameters from 1, while result columns in ReadRow start at 0.
     int i = 1;
     for (const Value& v : params) {
+        int bound;
         if (auto n = std::get_if<int64_t>(&v))
-            sqlite3_bind_int64(st, i, *n);
+            bound = sqlite3_bind_int64(st, i, *n);
         else if (auto s = std::get_if<std::string>(&v))
-            sqlite3_bind_text(st, i, s->c_str(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(st, i, s->c_str(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
         else
-            sqlite3_bind_null(st, i);
+            bound = sqlite3_bind_null(st, i);
+        if (bound != SQLITE_OK) {
+            Log::Error("services: cannot bind parameter {} of \"{}\": {}", i, sql, sqlite3_errstr(bound));
+            sqlite3_finalize(st);
+            return false;
+        }
         ++i;
     }
     int rc;
@@ -63,13 +102,9 @@
         // Exec passes no rows, but the statement must still be stepped to its end to complete.
         if (!rows) continue;
         Row row;
-        for (int c = 0; c < sqlite3_column_count(st); ++c) {
-            switch (sqlite3_column_type(st, c)) {
-                case SQLITE_INTEGER: row.emplace_back(static_cast<int64_t>(sqlite3_column_int64(st, c))); break;
-                case SQLITE_NULL: row.emplace_back(nullptr); break;
-                // A REAL column also lands here and comes back as text, for which Int() gives 0.
-                default: row.emplace_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c))));
-            }
+        if (!ReadRow(st, row)) {
+            rc = SQLITE_NOMEM;
+            break;
         }
         rows->push_back(std::move(row));
     }
